The rules for the time between two checked keys are spread over the recorder. Stretch::addKey() clamps the gap to MaxKeyGapMs, keyChecked() tests the same limits again in another form, and it only works because the gap is taken before addKey() runs. lineFinished() has a similar weakness: it moves out each of the line's collections and must then clear it in a separate statement. Put the gap rules in one place, and make handing over a line's data and starting it anew a single step. Recorded figures, key times and presses must stay exactly as they are.

The recorder uses the gap between two checked keys for two purposes. Stretch::addKey() adds it to the time of a line or a pass, clamped between 0 and MaxKeyGapMs. keyChecked() uses the line's gap as the key's own time, but only if it is at least 0 and at most MaxKeyGapMs. These are two views of one rule, because a gap is a key time exactly when the clamp leaves it alone. Today nothing in the code says so, and someone who changes one comparison can easily miss the other.

The second awkward point is order. keyChecked() reads m_line.lastKeyAt in the middle of its work, and addKey() later overwrites that field with now. A comment has to warn that the call comes after the gap is taken. If somebody moved the call up, the gap would always be 0, and each timed key would silently land in bucket 0. I would rather settle the question at the top of the function, while the state is still what the previous key left.

I put the rules into a small struct, KeyGap, in an unnamed namespace. It holds the raw milliseconds and answers the questions the recorder asks: how much the gap counts towards a stretch, whether it is a key time, which bucket it falls into, and which rounded time is kept for the press. isKeyTime() is defined as countedMs() == ms, so the limits are written once, in the clamp. Both limits stay inclusive, since std::clamp returns 0 for 0 and MaxKeyGapMs for MaxKeyGapMs.

One alternative is to let addKey() return the gap it has just measured. I decide against it for two reasons. Stretch is declared in Recorder.h with a void addKey(), so the header would have to change for a matter internal to this code. Also, addKey() runs for the line and for the pass, and the two gaps differ at the start of a new line, where the pass runs on and the line does not. Only the line's gap may become a key time, and a returned value would make it easy to pick the wrong one.

In keyChecked() I compute the gap and a bool named timed first. timed combines the existing conditions: the key is correct, the line already has a key, no interruption came before it, and the gap is a key time. After that, the counting in m_lineTimes and the KeyPress both depend on this one value. The press can then be built in a single expression with either the kept time or -1, so it no longer starts as -1 and gets patched inside a nested if. The warning about addKey() can go, because a const gap no longer depends on where that call stands. m_previousKey still has to be read before it is overwritten, and it is, because the counting comes before the assignment.

Take a correct key 187 ms after the previous key of the same line, with no interruption. At present addKey() adds 187 to timeMs, and keyChecked() computes bucket 18, counts it for the character alone and for the pair, and keeps 180 in the press. With KeyGap{187}, countedMs() is 187, isKeyTime() is true, bucket() is 18 and keptMs() is 180. The results are identical.

Now take a correct key after 7000 ms. The present clamp adds 5000 to the stretch, the comparison in keyChecked() rejects the gap, and the press keeps -1. In the new form countedMs() returns 5000, which differs from 7000, so isKeyTime() is false and the press gets -1 as well. A clock set back by 50 ms behaves in the same way: countedMs() returns 0, which differs from -50, so the stretch gains nothing and no key time is counted.

The first key of a line needs care, because lastKeyAt is then 0 and I now form the gap without checking first. With a real clock the difference is an enormous number that fails isKeyTime(). With a test clock that starts near 0, it could look like a valid time. The check on m_line.figures.keys therefore stays in timed and still decides the matter. The subtraction itself is harmless, and bucket() is only called once timed is true, so the narrowing to int never sees a huge value.

lineFinished() has a weakness of a different sort. It moves each of three containers into the record and then clears it, because a moved-from container has no promised content. Leaving out one of those clears could let one line's data leak into the next. std::exchange expresses both halves at once, so a small template, handOver(), returns the held value and leaves a default-constructed one. It also works for m_line itself: the record takes the figures from the returned Stretch, while the member starts again with zero keys and a lastKeyAt of 0.

The template deduces its type from the argument, so the fact that Stretch is private to Recorder does not get in the way. std::exchange lives in <utility>, which I include explicitly. The signatures of keyChecked() and lineFinished() stay as they are, so callers such as the recorder tests need no adjustment.

Because the results must not move, tests should pin the boundaries. A gap of exactly 5000 ms gives bucket 500 and a kept time of 5000, while 5001 ms gives -1 and adds 5000 to the line. A clock set back adds nothing and gives -1. A first key at a small clock value has no time, and neither has a correct key after interrupt(). Finishing two lines in a row should show that the second record holds only its own counts, times, presses and figures.

@@ -1,4 +1,5 @@
 /*
+ * KeyGap holds the rules for the time between two checked keys, for stretches and key times alike.
  * Each checked key advances two stretches, the line's and the pass's, and adds to the line's
  * counts, times and presses. lineFinished() hands those collections over and starts the line anew
  * while the pass runs on. A line must be finished before its pass is completed, since
@@ -7,14 +8,41 @@
 #include "Recorder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace statistics {
 
+namespace {
+
+// The time from one checked key to the next. What it adds to a stretch and whether it is the
+// key's own time rest on the same limits, so both are decided here.
+struct KeyGap
+{
+    qint64 ms;
+
+    // A pause counts as MaxKeyGapMs, and a clock set back gives no negative time.
+    qint64 countedMs() const { return std::clamp<qint64>(ms, 0, MaxKeyGapMs); }
+    // A pause or a clock set back is no key's own time: the gaps that countedMs() alters.
+    bool isKeyTime() const { return countedMs() == ms; }
+    // For key times only: a gap of 187 ms falls into bucket 18 and is kept as 180 ms.
+    int bucket() const { return int(ms / KeyTimeBucketMs); }
+    int keptMs() const { return bucket() * KeyTimeBucketMs; }
+};
+
+// Returns what is held and leaves a fresh value in its place. A moved-from container alone has
+// no promised content.
+template<typename T>
+T handOver(T &held)
+{
+    return std::exchange(held, T());
+}
+
+} // namespace
+
 void Recorder::Stretch::addKey(qint64 now, bool correct)
 {
-    // A clock set back gives no negative time.
     if (figures.keys > 0)
-        figures.timeMs += std::clamp<qint64>(now - lastKeyAt, 0, MaxKeyGapMs);
+        figures.timeMs += KeyGap{now - lastKeyAt}.countedMs();
     lastKeyAt = now;
     ++figures.keys;
     if (correct)
@@ -28,22 +56,17 @@
 void Recorder::keyChecked(QChar expected, QChar typed, bool correct)
 {
     const qint64 now = m_clock();
-    KeyPress press{expected, correct, -1};
-    if (correct && m_line.figures.keys > 0 && !m_interrupted) {
-        const qint64 gap = now - m_line.lastKeyAt;
-        if (gap >= 0 && gap <= MaxKeyGapMs) {
-            // A gap of 187 ms falls into bucket 18 and is kept as 180 ms. It is counted twice
-            // below, for the character alone and for the pair with the key before it.
-            const int bucket = int(gap / KeyTimeBucketMs);
-            ++m_lineTimes[KeyTimeKey{QChar(), expected, bucket}];
-            ++m_lineTimes[KeyTimeKey{m_previousKey, expected, bucket}];
-            press.timeMs = bucket * KeyTimeBucketMs;
-        }
+    // Settled first, from the state the previous key left, before this key replaces it.
+    const KeyGap gap{now - m_line.lastKeyAt};
+    const bool timed = correct && m_line.figures.keys > 0 && !m_interrupted && gap.isKeyTime();
+    if (timed) {
+        // Counted twice, for the character alone and for the pair with the key before it.
+        ++m_lineTimes[KeyTimeKey{QChar(), expected, gap.bucket()}];
+        ++m_lineTimes[KeyTimeKey{m_previousKey, expected, gap.bucket()}];
     }
-    m_linePresses.append(press);
+    m_linePresses.append(KeyPress{expected, correct, timed ? gap.keptMs() : -1});
     m_previousKey = expected;
     m_interrupted = false;
-    // Comes after the gap is taken, because addKey() overwrites lastKeyAt.
     m_line.addKey(now, correct);
     m_pass.addKey(now, correct);
     // The practice's own verdict decides; a correct key counts as the expected character.
@@ -56,15 +79,11 @@
     record.finishedAt = m_clock();
     record.exercise = m_exercise;
     record.characters = int(line.size());
-    record.figures = m_line.figures;
-    record.keyCounts = std::move(m_lineKeys);
-    // A moved-from container has no promised content; clearing it makes the next line start empty.
-    m_lineKeys.clear();
-    record.keyTimes = std::move(m_lineTimes);
-    m_lineTimes.clear();
-    record.presses = std::move(m_linePresses);
-    m_linePresses.clear();
-    m_line = {};
+    // Each member starts anew for the next line as it is handed over.
+    record.figures = handOver(m_line).figures;
+    record.keyCounts = handOver(m_lineKeys);
+    record.keyTimes = handOver(m_lineTimes);
+    record.presses = handOver(m_linePresses);
     ++m_passLines;
     m_passCharacters += record.characters;
     return record;
